The progress line tests compare the raw bytes written to standard error, but they hardly say what a person at a terminal then sees. A run that left its last line standing would still pass the check of whole runs, and no test prints other output between two progress lines. Please make the tests also state what the terminal shows: while steps and saves go on, after a longer line gives way to a shorter one, when a pass over the steps is named, when a slow step follows quick ones, and once the run ends. Keep the existing byte checks.

The progress line is a promise about a screen: one row, rewritten in place, gone when the run ends. The tests state it as bytes, such as `"\rstep 98 of 104: Reflect, n=24, 1.2 s\033[K"`. That is exact and worth keeping, but a reader has to replay the carriage return and the erase sequence mentally to know what is visible. I want the tests to say it directly.

One place has a real gap. `LinesShown` splits what a run writes at each `'\r'` and skips a piece that is empty or that is just `"\033[K"`. Skipping is right for collecting the lines in turn, because such a piece carries no text. However, it also means that the taking away of the line is never looked at. If a run ended with its last line still standing, `LinesShown` would return the same vector as it does for a run that cleans up.

Take `--steps 0 --format pdf` as an example. The line for the save reads `saving Zarel00.pdf, 2.0 s`, and the piece that takes it away is only an erase. Under the present lines the result is the single entry `saving Zarel00.pdf`, whether or not that erase is written. With a check of the final screen, the first situation gives an empty screen and passes, while the second gives `saving Zarel00.pdf, 2.0 s` and fails.

So I need a small function that turns written bytes into what a terminal shows. It has to know three things: `'\r'` moves the cursor to the start of the current row, `"\033[K"` erases from the cursor to the end of the row, and `'\n'` starts a new row. Any other byte is put at the cursor, over whatever stands there. `TProgress` does not need more than that in these tests, and a fuller terminal model would be code that itself needs testing.

I considered returning a vector of rows, but a single string with the rows separated by `'\n'` is simpler. The expectations stay plain string literals, and a failure message from the test framework reads like the screen. It also keeps the function short: only the last row is ever modified, so erasing to the end of the row is the same as cutting the string at the cursor.

The other route would be to drop the byte comparisons and keep only the screen ones. I reject that because it loosens the tests. Different byte sequences can lead to the same screen, for instance a line that is written twice where once is enough, and the present comparisons catch that. The screen checks therefore stand beside the byte checks, and where a test has only an end comparison they can also look at the moments in between.

Overwriting is the part of the function that needs care, because it is what makes a missing erase visible. Suppose the line is `frames, step 8 of 8: Complete, n=2, 2.0 s` and the next one is `saving a.gif, 2.0 s`, written after a carriage return but without an erase. The screen then reads `saving a.gif, 2.0 s: Complete, n=2, 2.0 s`. With the erase it reads `saving a.gif, 2.0 s`. A function that simply cleared the row at `'\r'` would hide exactly this mistake. I use `replace` for one character at the cursor, which overwrites inside the row and appends at its end.

That example deserves a test of its own, with a long line followed by a short one and then by a longer one again. Steps with a pass name are the natural long lines. The interface of `TProgress` allows a phase as the third argument of `StepStarting`, and it documents the form `colours, step 3 of 8: ...`. I also want a direct test that moves from one pass to the next and then to a step with no phase, so that a name left over from an earlier pass would show up.

The values in that test follow from the construction cycle. Step 3 is Connect and leaves the dimension at 0, so the line at 2.0 seconds is `colours, step 3 of 8: Connect, n=0, 2.0 s`. A tick at 4.5 seconds keeps the pass name and changes only the time. Step 4 is Complete and raises the dimension to 1, so without a phase the line is `step 4 of 8: Complete, n=1, 4.5 s`. When the `TProgress` goes out of scope, the screen is empty.

Output between progress lines is the reason why `Clear` exists: it is meant to let other output start on a clean line. To pin this down, a test writes a file name into the same stream right after `Clear`, as would happen when both outputs go to one terminal. The screen must then hold the name and an empty row below it, with no rest of the progress line behind the name. The next step appears on the row below, and the next save replaces it there. After the second name is printed and the progress is gone, only the two names remain.

This test drives `TProgress` directly instead of a whole run. `RunRender` prints the paths, and it probably calls `Clear` before each of them, but the exact order inside it would still have to be checked before I write an expectation on it. For whole runs I assert only that nothing stays behind on the progress stream, which follows from the destructor's documented duty to take the line away.

The quiet first second also has a gap. The existing comment speaks of a save or a step that starts within it and goes on for long, while the test under it uses a save. A slow step that follows a quick one is worth its own case: step 6 starts at 0.2 seconds, step 7 at 0.6 seconds, and a tick at 0.6 seconds still writes nothing. At 1.5 seconds a tick must show `step 7 of 8: Connect, n=1, 1.5 s` and nothing about step 6. I compare the bytes here as well, since the screen alone would not reveal that step 6 was written and then replaced.

I keep all clock values well away from exactly one second, because the interface only promises "about a second" and a test should not turn that into a precise limit. The new times are also exact at one decimal, so the tests add no further dependence on how a half is rounded; the existing 1.25 and 3.25 already cover that.

The rest is small. The function uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers. The comment at the top should mention that both the bytes and the screen are checked, and the comment on `LinesShown` should say that a run must take its last line away, since a failure can now come from there. The fake clock drives every new `TProgress`, so no new test has to wait for real time to pass.

@@ -1,5 +1,5 @@
 // zarel-render's progress line: shown on a terminal once a run has taken about a second, and
-// nothing at all otherwise.
+// nothing at all otherwise. Checked both as the bytes written and as what a terminal then shows.
 
 #include "support/RenderTool.h"
 #include "support/TTempDir.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,8 +33,35 @@
     return words;
 }
 
+// What a terminal shows once the bytes are written to it, its rows separated by '\n'. It knows
+// what the progress line needs: '\r' goes back to the start of the row, "\033[K" erases from the
+// cursor to the end of the row, and any other text overwrites what stands at the cursor.
+std::string ScreenAfter(const std::string& written)
+{
+    const std::string eraseRest = "\033[K";
+    std::string screen;
+    std::size_t rowStart = 0;
+    std::size_t cursor = 0; // always in the last row
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written.compare(i, eraseRest.size(), eraseRest) == 0) {
+            screen.resize(cursor);
+            i += eraseRest.size() - 1;
+        } else if (written[i] == '\r') {
+            cursor = rowStart;
+        } else if (written[i] == '\n') {
+            screen.push_back('\n');
+            rowStart = screen.size();
+            cursor = rowStart;
+        } else {
+            screen.replace(cursor, 1, 1, written[i]);
+            ++cursor;
+        }
+    }
+    return screen;
+}
+
 // The lines a run shows in turn, each without its time, when every line is shown: a run in an
-// empty folder, its clock always past the quiet second.
+// empty folder, its clock always past the quiet second. The run must take its last line away.
 std::vector<std::string> LinesShown(const std::string& args)
 {
     TTempDir dir;
@@ -48,6 +77,7 @@
     std::filesystem::current_path(before);
     const std::string end = ", 2.0 s\033[K";
     std::vector<std::string> lines;
+    EXPECT_EQ(ScreenAfter(err.str()), "") << args << " leaves a line on the terminal";
     std::istringstream pieces(err.str());
     for (std::string piece; std::getline(pieces, piece, '\r');) {
         if (piece.empty() || piece == "\033[K")
@@ -70,10 +100,13 @@
         clock.Now = 1.25;
         progress.StepStarting(98, 104);
         EXPECT_EQ(err.str(), "\rstep 98 of 104: Reflect, n=24, 1.2 s\033[K");
+        EXPECT_EQ(ScreenAfter(err.str()), "step 98 of 104: Reflect, n=24, 1.2 s");
         clock.Now = 7.0;
         progress.StepStarting(99, 104);
+        EXPECT_EQ(ScreenAfter(err.str()), "step 99 of 104: Connect, n=24, 7.0 s");
     }
     // The line is rewritten in place and taken away when the run ends.
+    EXPECT_EQ(ScreenAfter(err.str()), "");
     EXPECT_EQ(err.str(), "\rstep 98 of 104: Reflect, n=24, 1.2 s\033[K\rstep 99 of 104: Connect, n=24, 7.0 s\033[K\r\033[K");
 }
 
@@ -85,10 +118,33 @@
     progress.Clear();
     EXPECT_EQ(err.str(), "") << "nothing shown, nothing to clear";
     progress.StepStarting(3, 4);
+    EXPECT_EQ(ScreenAfter(err.str()), "step 3 of 4: Connect, n=0, 2.0 s");
     progress.Clear();
     progress.Clear();
     progress.Tick();
     EXPECT_EQ(err.str(), "\rstep 3 of 4: Connect, n=0, 2.0 s\033[K\r\033[K") << "a tick brings no cleared line back";
+}
+
+// Other output on the same terminal, printed after Clear, has its rows to itself.
+TEST(RenderProgress, OtherOutputStartsOnACleanRowBetweenProgressLines)
+{
+    std::ostringstream terminal;
+    TFakeClock clock{2.0};
+    {
+        TProgress progress(terminal, true, clock.Clock());
+        progress.Saving("Zarel01.svg");
+        progress.Clear();
+        terminal << "Zarel01.svg\n";
+        EXPECT_EQ(ScreenAfter(terminal.str()), "Zarel01.svg\n");
+        clock.Now = 2.5;
+        progress.StepStarting(5, 8);
+        EXPECT_EQ(ScreenAfter(terminal.str()), "Zarel01.svg\nstep 5 of 8: Scale, n=1, 2.5 s");
+        progress.Saving("Zarel01S.svg");
+        EXPECT_EQ(ScreenAfter(terminal.str()), "Zarel01.svg\nsaving Zarel01S.svg, 2.5 s");
+        progress.Clear();
+        terminal << "Zarel01S.svg\n";
+    }
+    EXPECT_EQ(ScreenAfter(terminal.str()), "Zarel01.svg\nZarel01S.svg\n");
 }
 
 TEST(RenderProgress, ShowsNothingWhenNotATerminalOrWhenQuick)
@@ -124,9 +180,42 @@
     EXPECT_EQ(err.str(), "");
     clock.Now = 1.5;
     progress.Tick();
+    EXPECT_EQ(ScreenAfter(err.str()), "saving Zarel16.pdf, 1.5 s");
     clock.Now = 3.25;
     progress.Tick();
+    EXPECT_EQ(ScreenAfter(err.str()), "saving Zarel16.pdf, 3.2 s");
     EXPECT_EQ(err.str(), "\rsaving Zarel16.pdf, 1.5 s\033[K\rsaving Zarel16.pdf, 3.2 s\033[K");
+}
+
+// Only the step going on when the second has passed is shown, not one that was over before.
+TEST(RenderProgress, ALongStepIsShownWithoutTheQuickOneBeforeIt)
+{
+    std::ostringstream err;
+    TFakeClock clock{0.2};
+    TProgress progress(err, true, clock.Clock());
+    progress.StepStarting(6, 8);
+    clock.Now = 0.6;
+    progress.StepStarting(7, 8);
+    progress.Tick();
+    EXPECT_EQ(err.str(), "");
+    clock.Now = 1.5;
+    progress.Tick();
+    EXPECT_EQ(err.str(), "\rstep 7 of 8: Connect, n=1, 1.5 s\033[K");
+    EXPECT_EQ(ScreenAfter(err.str()), "step 7 of 8: Connect, n=1, 1.5 s");
+}
+
+TEST(RenderProgress, AShorterLineLeavesNothingOfALongerOne)
+{
+    std::ostringstream err;
+    TFakeClock clock{2.0};
+    TProgress progress(err, true, clock.Clock());
+    progress.StepStarting(8, 8, "frames");
+    EXPECT_EQ(ScreenAfter(err.str()), "frames, step 8 of 8: Complete, n=2, 2.0 s");
+    progress.Saving("a.gif");
+    EXPECT_EQ(ScreenAfter(err.str()), "saving a.gif, 2.0 s");
+    clock.Now = 2.5;
+    progress.StepStarting(1, 8);
+    EXPECT_EQ(ScreenAfter(err.str()), "step 1 of 8: Scale, n=0, 2.5 s");
 }
 
 // What a run shows: the steps asked for, each once, with n as the picture shows it after the
@@ -158,6 +247,26 @@
         EXPECT_EQ(LinesShown(c.Args), c.Lines) << c.Args;
 }
 
+// The pass is named with its own steps only, and stays named while a step takes long.
+TEST(RenderProgress, AStepNamesThePassItBelongsTo)
+{
+    std::ostringstream err;
+    TFakeClock clock{2.0};
+    {
+        TProgress progress(err, true, clock.Clock());
+        progress.StepStarting(3, 8, "colours");
+        EXPECT_EQ(err.str(), "\rcolours, step 3 of 8: Connect, n=0, 2.0 s\033[K");
+        clock.Now = 4.5;
+        progress.Tick();
+        EXPECT_EQ(ScreenAfter(err.str()), "colours, step 3 of 8: Connect, n=0, 4.5 s");
+        progress.StepStarting(3, 8, "frames");
+        EXPECT_EQ(ScreenAfter(err.str()), "frames, step 3 of 8: Connect, n=0, 4.5 s");
+        progress.StepStarting(4, 8);
+        EXPECT_EQ(ScreenAfter(err.str()), "step 4 of 8: Complete, n=1, 4.5 s");
+    }
+    EXPECT_EQ(ScreenAfter(err.str()), "");
+}
+
 TEST(RenderProgress, LongRunIntoAFileWritesNothingExtra)
 {
     TTempDir dir;
